The ApiThread tests check whether a thread is running and whether the caller is on one of the library's threads, but they do not check `IsCurrentThread()` or `WasStarted()`. A thread object that claimed another thread as its own would go unnoticed. Please cover both queries: before a start, while running, and, for `WasStarted()`, after a join. Two threads running at once should be told apart by their objects, and an ordinary `std::thread` should not pass for a library thread. Existing checks should stay as they are.

`ApiThread` answers two kinds of question about the caller. The static `IsApiThread()` says whether the caller is on any of the library's own threads, while the member `IsCurrentThread()` says whether the caller is on the thread of this particular object. The worker in the first test stores only the static answer in `sawApiThread`, and the test then expects it to be true there and expects `IsApiThread()` to be false on the test's own thread. The member query is not exercised at all, and neither is `WasStarted()`.

That gap matters because the two queries are easy to confuse and the existing expectations cannot separate them. In the header, `IsCurrentThread()` compares the stored id with `pthread_self()` and also requires the stored id to be non-zero, and `WasStarted()` is just the non-zero test. If someone later reduced `IsCurrentThread()` to the non-zero test, a started object would claim every caller as its own thread, and the checks around `sawApiThread` would still hold.

A concrete case shows this. Say the started thread has id 0x2000 and the test thread has id 0x1000. The correct `IsCurrentThread()` gives true on the worker and false on the test thread. The reduced version gives true on both. The present expectations see neither value, so both versions pass. With the test thread asking `thread.IsCurrentThread()` while the worker runs, the reduced version returns true where false is expected, and the test fails.

A second mistake is subtler: making `IsCurrentThread()` answer the same as `IsApiThread()`. With one worker this gives true on the worker and false on the test thread, exactly as the correct code does. Only a second library thread exposes it. Take two workers with ids 0x2000 and 0x3000: when the first asks the second's object, the correct comparison of 0x3000 with 0x2000 gives false, whereas the confused version gives true. I therefore need a test with two threads alive at once, as well as extra expectations in the single-thread test.

The simplest way to get there is to extend `Worker` instead of writing another runnable. It already holds a pointer to its own thread object, waits for `go` before looking at it, and stays alive until `stop`. I give it an optional pointer to a second object and two more results, `selfIsCurrent` and `otherIsCurrent`. When no second object is set, the worker skips that question, so the single-thread test needs no extra setup.

The starting values of the results deserve care. `selfIsCurrent` is expected to become true, so it starts as false. `otherIsCurrent` is expected to become false, so it starts as true; otherwise a worker that never got as far as asking would look like a success. Both are atomics like the fields the worker already has, since the worker writes them and the test thread reads them.

Timing is safe because of the `go` flag. The object's id is stored as part of `StartThread()`, and a worker that asked immediately might run before that store is finished. In the two-thread test I raise both `go` flags only after both calls to `StartThread()` have returned, so each worker reads ids that are already settled. I also wait for both `checked` flags before raising either `stop`, which keeps both threads alive while the questions are asked. Two live threads cannot share an id, so the expected answers do not depend on scheduling.

Failure handling in that test differs slightly from the single-thread one. An `ASSERT_TRUE` on the second start would leave the function while the first thread is still using a worker on the stack. I use `EXPECT_TRUE` for both starts and always go on to the joins. This is safe because joining an object that was never started returns at once, which the first test already relies on. If one start does fail, the matching `waitFor` simply runs out and the failure is still reported.

The other negative case is a thread that the library did not create. The present check of `IsApiThread()` in the first test runs on the test's own thread, so an implementation that merely recognised the main thread would satisfy it. A plain `std::thread`, run while a library thread is alive, closes that hole. It asks both the static and the member query, and both must give false. The library thread is not joined until the plain one has finished, so its id cannot be handed to the plain thread in the meantime. The two results are ordinary `bool` variables, because `plain.join()` orders the writes before the reads.

For `WasStarted()` I want all three stages of an object's life. Before the start it must be false, even after the early `JoinThread()` that does nothing. While the worker runs it must be true. After a join it should still be true, because the name asks about the past; the header also says that a joined object may share its id with a newer one, which implies that the id is kept. The test about reused ids is the natural place for that last stage: at the point where the second object exists but has not been started, the first should answer true and the second false.

There is one thing I deliberately leave unpinned. A joined object keeps its id, so if the system gives that id to a later thread, the old object's `IsCurrentThread()` would probably return true on the new thread. Whether the id is reused is up to the system, as the comment in that test says, so an expectation in either direction would be unreliable.

Nothing outside the tests has to change. The queries are public, `IsCurrentThread()` is const, so a pointer to a const `ApiThread` is enough for the second object, and `<thread>` is already included. The comment above `Worker` mentions only its own thread, so it has to mention the other object as well.

@@ -14,9 +14,13 @@
     for (int i = 0; i < 10000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Runs until its stop flag is raised, noting what it sees of its own thread.
+// Runs until its stop flag is raised, noting what it sees of its own thread
+// and, if one is set, whether another thread object claims it.
 struct Worker : ApiRunnable {
     ApiThread* self = nullptr;
+    const ApiThread* other = nullptr;
+    std::atomic<bool> selfIsCurrent{false};
+    std::atomic<bool> otherIsCurrent{true};  // stays true unless other denies it
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
     std::atomic<bool> checked{false};
@@ -26,6 +30,10 @@
     {
         waitFor(go);
         sawApiThread = ApiThread::IsApiThread();
+        selfIsCurrent = self->IsCurrentThread();
+        if (other) {
+            otherIsCurrent = other->IsCurrentThread();
+        }
         self->JoinThread();  // must not deadlock
         selfJoinReturned = true;
         checked = true;
@@ -41,6 +49,8 @@
     ApiThread thread(&worker);
     worker.self = &thread;
     thread.JoinThread();  // never started: returns at once
+    EXPECT_FALSE(thread.WasStarted());
+    EXPECT_FALSE(thread.IsCurrentThread());
     EXPECT_FALSE(thread.IsRunning());
 
     ASSERT_TRUE(thread.StartThread());
@@ -49,6 +59,9 @@
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_TRUE(worker.sawApiThread);
     EXPECT_TRUE(worker.selfJoinReturned);
+    EXPECT_TRUE(worker.selfIsCurrent);
+    EXPECT_TRUE(thread.WasStarted());
+    EXPECT_FALSE(thread.IsCurrentThread());
     EXPECT_FALSE(ApiThread::IsApiThread());
 
     worker.stop = true;
@@ -109,6 +122,8 @@
 
     // The system hands the ended thread's id to the next thread as a rule.
     ApiThread secondThread(&second);
+    EXPECT_TRUE(firstThread->WasStarted());  // a join does not undo the start
+    EXPECT_FALSE(secondThread.WasStarted());
     ASSERT_TRUE(secondThread.StartThread());
     waitFor(second.started);
 
@@ -123,3 +138,55 @@
     }
     EXPECT_TRUE(second.sawApiThread);
 }
+
+TEST(ApiThread, TwoRunningThreadsAreToldApart)
+{
+    Worker firstWorker;
+    Worker secondWorker;
+    ApiThread firstThread(&firstWorker);
+    ApiThread secondThread(&secondWorker);
+    firstWorker.self = &firstThread;
+    firstWorker.other = &secondThread;
+    secondWorker.self = &secondThread;
+    secondWorker.other = &firstThread;
+
+    // No ASSERT here: a thread that did start must be joined before its worker goes.
+    EXPECT_TRUE(firstThread.StartThread());
+    EXPECT_TRUE(secondThread.StartThread());
+    firstWorker.go = true;
+    secondWorker.go = true;
+    waitFor(firstWorker.checked);
+    waitFor(secondWorker.checked);
+    firstWorker.stop = true;
+    secondWorker.stop = true;
+    firstThread.JoinThread();
+    secondThread.JoinThread();
+
+    EXPECT_TRUE(firstWorker.selfIsCurrent);
+    EXPECT_FALSE(firstWorker.otherIsCurrent);
+    EXPECT_TRUE(secondWorker.selfIsCurrent);
+    EXPECT_FALSE(secondWorker.otherIsCurrent);
+}
+
+TEST(ApiThread, PlainThreadIsNotTakenForAnApiThread)
+{
+    Worker worker;
+    ApiThread thread(&worker);
+    worker.self = &thread;
+    ASSERT_TRUE(thread.StartThread());
+
+    // The worker is not joined yet, so the plain thread cannot get its id.
+    bool isApiThread = true;
+    bool isCurrentThread = true;
+    std::thread plain([&] {
+        isApiThread = ApiThread::IsApiThread();
+        isCurrentThread = thread.IsCurrentThread();
+    });
+    plain.join();
+
+    worker.go = true;
+    worker.stop = true;
+    thread.JoinThread();
+    EXPECT_FALSE(isApiThread);
+    EXPECT_FALSE(isCurrentThread);
+}
